When a serial device cannot be opened because something else holds it, the message only says that it is in use by another program. The user is left guessing which program to close, and a background service with no window is especially hard to find. The message should also give the holder's name and process number when the system reveals them to this user, including for a service run by another user that has locked the device. When the holder cannot be determined, or is our own process, the present text should stay exactly as it is. The error kind stays Busy.

Opening a device can fail as busy in two places. The first is the open call itself, when errno is EBUSY, and the second is flock, when it returns EWOULDBLOCK. Both places set SerialError::Busy with the same sentence, which is the path followed by " is in use by another program." That is correct, but it gives the user nothing to act on.

The missing piece is the identity of the holder. The errno value cannot supply it, since EBUSY and EWOULDBLOCK only say that somebody is there. The kernel does publish the answer under /proc, though, and this code already depends on Linux interfaces. I can therefore look the holder up after the failure and add it to the text.

There are two sources, and neither is enough alone. /proc/locks lists each flock with the process that took it and the file it is on. An ordinary user can normally read it, so it also reveals a service running as root. It says nothing, however, about a program that only marks the terminal exclusive and never locks, and such a program is what EBUSY can point to.

The second source is the fd folder of each process, which shows what that process has open whether or not it locks. Without extra privileges, this folder can only be read for the user's own processes. I therefore ask /proc/locks first, because it names the actual lock owner, and scan descriptors only when no lock is found. The scan alone would miss the root service, which is probably the holder a user finds hardest to guess.

LockHolder has to match a line to our device. The kernel writes the file as major and minor number of the file system in hexadecimal, followed by the inode in decimal, so I build the same string from st_dev and st_ino and compare it whole. A process still waiting for a lock has an arrow in front of the word FLOCK. In that case the second field is the arrow, the comparison with "FLOCK" fails, and a mere waiter is not reported as the holder.

For descriptors I compare st_rdev, the number of the device itself, and not the link text. A device reached through a symbolic link or another node has a different path but the same number. The link text still serves as a filter: only targets that begin with "/dev/" are passed to stat. Calling stat on every open file of every process could block on a network share that no longer answers, and an error message must not cause a hang.

Take /dev/ttyUSB0 locked by a process named seriallog with number 4711, where the device node has inode 312 on file system 00:06. Today the flock branch yields "/dev/ttyUSB0 is in use by another program." With the lookup, /proc/locks contains a line such as "7: FLOCK ADVISORY WRITE 4711 00:06:312 0 EOF", so LockHolder returns "4711". The text becomes "/dev/ttyUSB0 is in use by another program. It is open in seriallog (process 4711)."

Now suppose the same seriallog runs as our user, sets only the exclusive flag and takes no lock. Our open then fails with EBUSY, and LockHolder returns an empty string. DescriptorHolder finds a descriptor of process 4711 whose st_rdev matches, and the message is the same as in the first example. If that program belongs to another user instead, its fd folder cannot be opened, NumberedEntries returns an empty list, and the user gets today's sentence.

Our own process needs care, because two SerialDevice objects in one program can compete for the same device. Telling the user that the other program is the one they are looking at would be confusing. BusyMessage therefore compares the holder with getpid() and returns the general sentence when they are equal. The com ports test checks for SerialError::Busy, and that kind is untouched in both branches.

I keep the original sentence complete, including its full stop, and put the holder in a second sentence after it. Putting the name in the middle would read slightly more smoothly, but anything that searches for the present wording would then stop matching. Callers that show LastError() get the longer text without doing anything.

The lookup races with the rest of the system, and that is acceptable. The holder may exit between our failure and the reading of /proc, or the process that took the lock may have ended after handing its descriptor to a child. In both cases /proc/PID/comm probably cannot be read any more, and without a name I return the general sentence. A bare number for a process that no longer exists would only send the user on a fruitless search.

The name comes from comm, which the kernel limits to 15 characters. The full command line would say more, but it can be long and may contain arguments that do not belong in an error message. The short name and the process number together are enough to find the program in any process list. The cost of the scan arises only when opening has already failed as busy, so a successful open does no extra work.

Both branches should produce the message through one function, since they describe the same situation to the user and the sentence is currently written out twice. The errno value is already saved in the local variable error before the message is built, so the file reads in the lookup cannot disturb the decision. In the flock branch our own descriptor is closed by then, so it cannot turn up in the scan either.

A test should let a child process lock a pseudo-terminal, try to open it from the parent, and expect SerialError::Busy together with the child's process number in LastError(). A second test should open the same device twice within one process and expect exactly the present sentence. A third could have the child set TIOCEXCL without flock, which exercises the descriptor scan. That one has to run without root, because root is let past the exclusive flag and would not see EBUSY.

@@ -1,17 +1,23 @@
 #include "platform/SerialDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/SerialLatency.h"
 
@@ -29,6 +35,75 @@
   if (left <= 0) return 0;
   // Round up so a wait never ends a fraction early and spins once more.
   return static_cast<int>(left) + 1;
+}
+
+// The entries of a /proc folder that are plain numbers: the processes in
+// /proc itself, the open descriptors in the fd folder of a process. Empty
+// when the folder is gone or closed to this user.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The process that holds a flock on the file `st` describes, or empty. The
+// list of locks is open to every user, so this also finds a service that
+// runs as root, whose descriptors only root may look at.
+std::string LockHolder(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 00:06:312 0 EOF"; one that still waits
+    // for the lock has "->" before FLOCK and does not match.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, where;
+    fields >> number >> kind >> mode >> access >> process >> where;
+    if (kind == "FLOCK" && where == file) return process;
+  }
+  return "";
+}
+
+// The first process found with the device numbered `device` open, or empty.
+// Finds programs that do not lock, but without root only this user's own.
+std::string DescriptorHolder(dev_t device) {
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+      const std::string link = folder + "/" + descriptor;
+      // Look no further at files outside /dev: stat could hang on one that
+      // lies on a network share which no longer answers.
+      char target[64];
+      const ssize_t length = readlink(link.c_str(), target, sizeof target);
+      if (length <= 0 || std::string(target, static_cast<size_t>(length)).rfind("/dev/", 0) != 0) continue;
+      struct stat st {};
+      if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return process;
+    }
+  }
+  return "";
+}
+
+// The text for a device that something else holds. It names the holder when
+// /proc tells who that is and it is not this process.
+std::string BusyMessage(const std::string& path, const struct stat& st) {
+  const std::string text = path + " is in use by another program.";
+  std::string holder = LockHolder(st);
+  if (holder.empty()) holder = DescriptorHolder(st.st_rdev);
+  if (holder.empty() || holder == std::to_string(getpid())) return text;
+
+  // No name: the holder has ended in the meantime.
+  std::ifstream comm("/proc/" + holder + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return text;
+  return text + " It is open in " + name + " (process " + holder + ").";
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
     if (error == EACCES || error == EPERM) {
       SetError(SerialError::Permission, SerialPermissionMessage(path));
     } else if (error == EBUSY) {
-      SetError(SerialError::Busy, path + " is in use by another program.");
+      SetError(SerialError::Busy, BusyMessage(path, st));
     } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
       SetError(SerialError::NotFound, "The serial device " + path + " does not exist.");
     } else {
@@ -138,7 +213,7 @@
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) {
-      SetError(SerialError::Busy, path + " is in use by another program.");
+      SetError(SerialError::Busy, BusyMessage(path, st));
     } else {
       SetErrorFromErrno(error, "Locking");
     }
